The test that compares a plain font's outline with one made with default options repeats the helper class's path-reading steps, but omits its handling of a failed read. Keep that reading logic in one place, and make a failed path read show up as an ordinary test failure.

Two pieces of code turn a closed path into an outline string. `OptionsDC::outline` asks `GetPath` for the count, returns an empty string for zero points and "failed" for a negative count, then fills two buffers and checks that the second call returns the same count. The plain-font test goes through the same steps on its own `dc`, but without the check for a non-positive count and without looking at the second result. The duplication exists because `outline` reads only from its own `dc_`, while the test draws with a font created outside the class.

The gap matters when `GetPath` fails, which it reports as -1. In the test, casting -1 to `std::size_t` gives the largest possible size, so constructing `pts` throws `std::length_error`. The test then stops on an exception that says nothing about the path, and `DeleteDC` and `DeleteObject` are skipped. With the shared reader, the same -1 gives "failed" and the test continues to its cleanup. For a successful count such as 12, both forms allocate 12 points and 12 types and pass them to `outlineString`, so the compared text is the same as today.

I split the reading half of `outline` into a public static member, `pathOutline`, that takes the `HDC`. `outline` still records first and then calls it with `dc_`. Letting the class adopt a ready-made font would also share the recording steps, but it would stretch a helper that is meant for fonts made with options. A static function solves the reading problem without changing what the class owns.

Sharing the reader brings one trap. If both reads failed, the test would compare "failed" with "failed" and pass, whereas today it stops on the exception. The test therefore has to state that the plain outline is not "failed" before it compares the two. I use `EXPECT_NE` rather than an assertion that returns, so the context and font are still freed. The second `GetPath` result is now checked for the plain font as well, which makes the test slightly stricter.

@@ -86,15 +86,20 @@
   // Records the text (transparent background) and returns its outline string.
   std::string outline(const std::string& text) {
     record(text);
+    return pathOutline(dc_);
+  }
+
+  // The outline string of the closed path in dc, which need not belong to an OptionsDC.
+  static std::string pathOutline(HDC dc) {
     // The call with size 0 only asks for the number of points; the second call fills buffers of
     // that size.
-    const int n = GetPath(dc_, nullptr, nullptr, 0);
+    const int n = GetPath(dc, nullptr, nullptr, 0);
     // An empty path gives an empty string and an error gives "failed", so a failing GetPath can't
     // pass for text without outlines.
     if (n <= 0) return n == 0 ? "" : "failed";
     std::vector<TPoint> pts(static_cast<std::size_t>(n));
     std::vector<BYTE> types(static_cast<std::size_t>(n));
-    EXPECT_EQ(GetPath(dc_, pts.data(), types.data(), n), n);
+    EXPECT_EQ(GetPath(dc, pts.data(), types.data(), n), n);
     return outlineString(pts.data(), types.data(), n);
   }
 
@@ -397,11 +402,10 @@
   SetBkMode(dc, TRANSPARENT);
   DrawTextExA(dc, "ABO", 3, &r, DT_SINGLELINE, nullptr);
   EndPath(dc);
-  const int n = GetPath(dc, nullptr, nullptr, 0);
-  std::vector<TPoint> pts(static_cast<std::size_t>(n));
-  std::vector<BYTE> types(static_cast<std::size_t>(n));
-  GetPath(dc, pts.data(), types.data(), n);
-  EXPECT_EQ(withOptions.outline("ABO"), outlineString(pts.data(), types.data(), n));
+  const std::string plainOutline = OptionsDC::pathOutline(dc);
+  // Without this check, two failed reads would compare as equal outlines.
+  EXPECT_NE(plainOutline, "failed");
+  EXPECT_EQ(withOptions.outline("ABO"), plainOutline);
   DeleteDC(dc);
   DeleteObject(plain);
 }
